Simplify the early exits in the vantrel-check main program. Today each failure that ends as UNKNOWN spells out the state again, the "Status.json is damaged" wording is written three times, and one function both finds the file and judges its content. Help and version each repeat the same print-and-return-zero steps, and the waiting limit takes a separate route when `--waiting-warn` is absent. This makes it easy to change one exit and forget its twin. The printed lines, exit codes, option defaults and order of checks must stay exactly as they are.

The program has one job at its edges: whatever happens, it prints something on stdout and ends with an exit code. The present code does this correctly, but it repeats the pieces. `StatusCheck::plain(StatusCheck::Unknown, ...)` is written six times: once in `badArguments` and five times in `checkFolder`. Three of those five also begin their text with "Status.json is damaged: ". Nothing ties these copies together, so a change to the wording or to the state has to be made in each of them by hand.

`checkFolder` also mixes two concerns. Its first half deals with the file system: is the folder there, does the file exist, can it be opened. Its second half deals with content: is it too large, is it valid JSON, is it an object. The first half needs a folder and a `QFile`, while the second needs only the bytes that were read and the file's time. That is a natural seam, and the repeated damage messages all lie on one side of it.

I start with the state. A small function `unknown` takes the reason and calls `StatusCheck::plain` with `StatusCheck::Unknown`. `badArguments` keeps its own job, which is to append the hint about `--help`, and passes the result to `unknown`. The bad folder and the file that cannot be opened call `unknown` directly, since their texts share no common prefix. I leave the missing file alone, because it is CRITICAL and is the only such exit in this function. Keeping its state written out at the call makes the exception stand out.

The damage messages get a second function, `damaged`, which puts the common prefix in front of the particular reason and goes through `unknown`. I build the text by concatenation rather than with another `arg` call. The reason may already hold text inserted by `arg`, and concatenation means that it is never scanned for place markers a second time. The oversized file then supplies just "it is too large", the wrong JSON type supplies "it is no object", and the parse error supplies its description and byte offset.

The content half becomes `checkStatus`, which takes the bytes, the modification time and the `StatusCheck`. It makes the three tests in the order they have today and ends in the same call to `check.check`. I considered a function that hands back the parsed object through an output parameter and signals failure separately. That would need two results and a test at the call site, whereas returning a `StatusCheck::Result` directly matches what `checkFolder` already does.

The read itself stays in `checkFolder`, together with its comment on why one byte more than the limit is requested. The size test moves to `checkStatus`, where it works on the bytes it is given. A file of exactly 1 MiB yields that many bytes and passes the `>` comparison. A file one byte larger yields one byte more and is reported as too large, so the boundary does not move.

One detail of timing does change. At present `lastModified` is asked for after the JSON is parsed, in the same call that takes the current time. In the new form it is asked for after the read but before the parse, and it is also asked for when the content turns out to be damaged, in which case the value is simply unused. The current time is still taken after a successful parse. I see no effect on the result that matters, because `modified` only stands in for a status that does not say when it was written.

On the printing side, `say` writes a line and returns the state, while the help and version branches each write a text and return 0. I put the common step into `print`, which takes a `const char *` and an exit code. `say` still converts the line to UTF-8 and appends the newline. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid for the whole call to `print`. Help and version pass their text and 0.

The waiting limit is the last awkward spot. `waitingWarnSecs` starts as `StatusCheck::DefaultWaitingWarnSecs`, then a branch on `isSet` overwrites it and validates it. `QCommandLineOption` can hold a default value, and `QCommandLineParser::value` returns that default when the option is absent. With the default given to the option as text, a single conversion and a single test serve both cases, the nesting goes away and the variable can be `const`. The cost is a round trip of a constant through `QString::number` and `toLongLong`, which is exact for an integer and harmless in a program that runs once per check.

Take a `Status.json` that holds `[1, 2]`. Under the present lines the parse succeeds, `isObject` is false, and `plain` receives `Unknown` with the text "Status.json is damaged: it is no object". Under the new lines `checkStatus` calls `damaged` with "it is no object", `damaged` joins the prefix to it, and `plain` receives the same state and the same text. The exit code is 3 both times.

For the option, take first a run without `--waiting-warn`. Today the branch is skipped and the limit is 300. In the new form `value` returns "300", the conversion succeeds, the sign test passes, and the limit is again 300. With `--waiting-warn abc`, both forms fail the conversion and report that the option wants a number of seconds, not "abc", followed by the hint about `--help`. With 0 the limit is accepted as 0, as it is now.

An explicitly empty value, as in `--waiting-warn=`, deserves a thought, because a default could in principle hide it. The parser records the empty string as a given value, so the default does not replace it. The conversion fails and the user still gets the argument error. The default applies only when no value was recorded at all.

The order of the exits in `main` has to survive as well. A parse error is still reported first, help and version still come before the folder count, and the waiting limit is still examined after that count. A call with a bad limit and no folder therefore complains about the folder, as today. The comments that explain this order remain true, and the comment at the limit gains a few words on where the value comes from when the option is missing.

Tests should pin down the whole output line together with the exit code, since that pair is what a monitoring system consumes. Useful cases are a missing folder, a folder without the file, broken JSON, an array, a file at the size limit and one just above it. On the argument side I would cover the limit left out, set to 0, set to "-5", set to "abc" and set to nothing. Help and version should each end with 0 even when no folder is given. Because no behaviour is meant to differ, every one of these cases should give the same result before and after the change.

@@ -70,17 +70,52 @@
   -V, --version           the version
 )";
 
+// Whatever the program has to tell goes to stdout; the exit code is handed back for main to return.
+int print(const char *text, int exitCode)
+{
+    std::fputs(text, stdout);
+    return exitCode;
+}
+
 // The state becomes the exit code directly, since State's values are the plugin codes 0 to 3.
 int say(const StatusCheck::Result &result)
 {
-    std::fputs((result.line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    return result.state;
+    return print((result.line + QLatin1Char('\n')).toUtf8().constData(), result.state);
+}
+
+// For whatever keeps the program from telling how the relay stands.
+StatusCheck::Result unknown(const QString &why)
+{
+    return StatusCheck::plain(StatusCheck::Unknown, why);
 }
 
 // Every argument problem is reported as UNKNOWN, on the same one line.
 StatusCheck::Result badArguments(const QString &why)
 {
-    return StatusCheck::plain(StatusCheck::Unknown, why + QStringLiteral("; see vantrel-check --help"));
+    return unknown(why + QStringLiteral("; see vantrel-check --help"));
+}
+
+// For a Status.json that could be read but holds no status.
+StatusCheck::Result damaged(const QString &why)
+{
+    return unknown(QStringLiteral("Status.json is damaged: ") + why);
+}
+
+// Judges what was read from Status.json. `modified` is the file's time, in UTC like now, and is
+// used only when the status gives no "updated" of its own.
+StatusCheck::Result checkStatus(const QByteArray &bytes, const QDateTime &modified, const StatusCheck &check)
+{
+    if (bytes.size() > MaxStatusBytes)
+        return damaged(QStringLiteral("it is too large"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The byte offset lets one find where the JSON breaks.
+    if (error.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    // Valid JSON that is an array or a plain value is not a status.
+    if (!document.isObject())
+        return damaged(QStringLiteral("it is no object"));
+    return check.check(document.object(), modified, QDateTime::currentDateTimeUtc());
 }
 
 // The order decides the state: a bad folder is UNKNOWN, a missing file CRITICAL, an unreadable,
@@ -88,36 +123,19 @@
 StatusCheck::Result checkFolder(const QString &folder, const StatusCheck &check)
 {
     if (!QFileInfo(folder).isDir())
-        return StatusCheck::plain(StatusCheck::Unknown, QStringLiteral("no folder %1").arg(folder));
+        return unknown(QStringLiteral("no folder %1").arg(folder));
     QFile file(QDir(folder).filePath(QStringLiteral("Status.json")));
     // A missing file is taken as a relay that is not running, hence CRITICAL rather than UNKNOWN.
     if (!file.exists()) {
         return StatusCheck::plain(StatusCheck::Critical,
                                   QStringLiteral("no Status.json in %1 (the relay is not running?)").arg(folder));
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return StatusCheck::plain(StatusCheck::Unknown,
-                                  QStringLiteral("Status.json cannot be read: %1").arg(file.errorString()));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown(QStringLiteral("Status.json cannot be read: %1").arg(file.errorString()));
     // Reading one byte past the limit lets a file of exactly 1 MiB pass while catching a larger
     // one without reading all of it.
     const QByteArray bytes = file.read(MaxStatusBytes + 1);
-    if (bytes.size() > MaxStatusBytes)
-        return StatusCheck::plain(StatusCheck::Unknown, QStringLiteral("Status.json is damaged: it is too large"));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The byte offset lets one find where the JSON breaks.
-    if (error.error != QJsonParseError::NoError) {
-        return StatusCheck::plain(
-            StatusCheck::Unknown,
-            QStringLiteral("Status.json is damaged: %1 at byte %2").arg(error.errorString()).arg(error.offset));
-    }
-    // Valid JSON that is an array or a plain value is not a status.
-    if (!document.isObject())
-        return StatusCheck::plain(StatusCheck::Unknown, QStringLiteral("Status.json is damaged: it is no object"));
-    // The file's time, in UTC like now, is used only when the status gives no "updated" of its
-    // own.
-    return check.check(document.object(), QFileInfo(file).lastModified().toUTC(), QDateTime::currentDateTimeUtc());
+    return checkStatus(bytes, QFileInfo(file).lastModified().toUTC(), check);
 }
 
 } // namespace
@@ -127,7 +145,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     // Descriptions stay empty because --help prints Help instead of a generated text.
-    const QCommandLineOption waitingWarn(QStringLiteral("waiting-warn"), QString(), QStringLiteral("SECONDS"));
+    const QCommandLineOption waitingWarn(QStringLiteral("waiting-warn"), QString(), QStringLiteral("SECONDS"),
+                                         QString::number(StatusCheck::DefaultWaitingWarnSecs));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
     parser.addOptions({waitingWarn, help, version});
@@ -136,27 +155,21 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return say(badArguments(parser.errorText()));
     // Help and version come before the folder count, so they work without a folder.
-    if (parser.isSet(help)) {
-        std::fputs(Help, stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::fputs("vantrel-check " VANTREL_VERSION "\n", stdout);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return print(Help, 0);
+    if (parser.isSet(version))
+        return print("vantrel-check " VANTREL_VERSION "\n", 0);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() != 1)
         return say(badArguments(QStringLiteral("one program folder, please")));
-    qint64 waitingWarnSecs = StatusCheck::DefaultWaitingWarnSecs;
-    if (parser.isSet(waitingWarn)) {
-        bool number = false;
-        // "abc" fails the conversion and "-5" the sign test; 0 is accepted, and then any wait at
-        // all warns.
-        waitingWarnSecs = parser.value(waitingWarn).toLongLong(&number);
-        if (!number || waitingWarnSecs < 0) {
-            return say(badArguments(
-                QStringLiteral("--waiting-warn wants a number of seconds, not \"%1\"").arg(parser.value(waitingWarn))));
-        }
+    // Without the option this is its default value. "abc" fails the conversion and "-5" the sign
+    // test; 0 is accepted, and then any wait at all warns.
+    const QString waitingWarnText = parser.value(waitingWarn);
+    bool number = false;
+    const qint64 waitingWarnSecs = waitingWarnText.toLongLong(&number);
+    if (!number || waitingWarnSecs < 0) {
+        return say(badArguments(
+            QStringLiteral("--waiting-warn wants a number of seconds, not \"%1\"").arg(waitingWarnText)));
     }
     // The exit code is the state of the one folder checked.
     return say(checkFolder(folders.first(), StatusCheck(waitingWarnSecs)));
